A container whose note is closed gives no hint of what that note says: the text box is simply hidden, and the user has to open each note in turn to find the right one. Please let the tooltip of the pin-note button show the start of a closed note, shortened if the note is long, below whatever the tooltip says already. While the note is open, or when it holds no text, the tooltip should be just its usual one. The tooltip has to follow the container's record, so that it is never left showing an older text.

Today showRecord treats a note in two steps. It copies r.Note into txtNote[Index] unless that box is the one being typed in, and it sets the box's Visible flag from r.NoteShown. When NoteShown is false, the text is in the control but the control is hidden, and nothing in these two steps passes any of it to a control that the user can still see. A closed note that holds a page of text therefore looks the same as a closed note that holds none.

The natural place for a hint is picPinNote, the button that works the note, because a user who wonders about the note points there first. A tooltip costs no room in the container and leaves the layout alone. Marking the title instead would be a poor choice: a bold title already means that the container is selected, an underline is used for hovered labels, and italics could change the width of the title.

I want the tooltip set in showRecord and not at each spot that opens, closes or rewrites a note. The program runs showRecord for a container when its record changes, and that function already copies the record's state onto the controls. Deriving the tooltip there from r.Note and r.NoteShown means that one rule covers typing, loading, clearing and toggling, provided each of them goes through the record. The setters stay as they are.

The button may already have a tooltip of its own, and I should not replace it or assume its wording. I also cannot add a member to remember it, since that would touch the class declaration. The tooltip can carry the information itself: the preview starts with a fixed line, "Closed note:", and everything before that line is the button's own text. pinNoteTip cuts the current tooltip at the first such line and then appends a fresh preview if there is one. Running it twice on the same record gives the same string, and a preview copied along from another button is cut off the next time the record is shown.

The fixed line has a second use. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. Because "Closed note:" ends with a line break and always stands before the preview, a note that begins with something like "<b>" cannot turn the whole tooltip into markup, even on a button that has no tooltip of its own.

A note can be very long, so the preview has to be limited. I take the first three lines that are not blank, each trimmed and cut to 60 characters with "..." behind a cut line, and I add a last line "..." if another non-blank line follows. The scan stops at that point, so a long note of ordinary lines is not read to its end. Trimming each line also removes the "\r" of a "\r\n" line break. If the cut at 60 would fall between the two halves of a surrogate pair, I cut one character earlier, so that an emoji is dropped whole and not shown as a broken symbol.

As an example, take a button whose tooltip is "Note" and a record with NoteShown false and the Note "Call the plumber\r\n\r\nBuy milk\r\n". Under the present lines the box is hidden and the tooltip stays "Note". Under the new lines it becomes "Note\nClosed note:\nCall the plumber\nBuy milk". When the note opens, NoteShown is true, the preview passed to pinNoteTip is empty, and the tooltip is "Note" again. A closed note of five non-blank lines shows the first three and then "...".

The function follows the rule that only what differs is set, because a command over the whole workspace goes through hundreds of records. I compare the new tooltip with the current one before calling setToolTipText. For an open note the preview is not built at all, so typing costs only a short string comparison per change. The button's slot is checked with exists first, as chkUnfold's is, because the guard at the top of showRecord does not cover picPinNote.

One thing still has to be checked: whether the code that toggles a note also writes this button's tooltip. If it does so after changing the record, the preview would be missing until the record is next shown. Feed containers have no note buttons for the user, so a tooltip there would do no harm.

A test should pin down the closed case with the example above, the return to the plain tooltip when the note opens or is emptied, and a changed text replacing the old preview without a second "Closed note:" line. It should also cover the limits: a line of exactly 60 characters stays whole, one of 61 is cut, three lines followed only by blank ones get no final "...", and a note of nothing but blank lines leaves the tooltip as it was.

@@ -3,13 +3,16 @@
  * showRecord copies a record onto its controls. Each setter ignores an index whose Group slot is
  * gone or that lies past the record count. Parent links change through setParentContainer, which
  * refuses cycles. holderOf turns a parent index into the control a body sits in, with -1 meaning
- * the workspace surface.
+ * the workspace surface. While a note is closed, the tooltip of its pin-note button also shows
+ * how the note starts; showRecord keeps that in step too.
  */
 #include "containers/Containers.h"
 
 #include "storage/ValueForms.h"
 #include "workspace/Services.h"
 #include "workspace/ShortcutOps.h"
+
+#include <QStringList>
 
 namespace containers {
 
@@ -48,6 +51,57 @@
     r->Left = x;
     r->Top = y;
 }
+
+namespace {
+
+// How much of a closed note the tooltip shows: lines that are not blank, and characters of each.
+constexpr int kPreviewLines = 3;
+constexpr int kPreviewWidth = 60;
+
+// The start of a note, with "..." wherever something was left out; empty for a blank note.
+QString notePreview(const QString &note)
+{
+    const QString more = QStringLiteral("...");
+    QStringList lines;
+    for (qsizetype at = 0; at < note.size();) {
+        const qsizetype found = note.indexOf(QLatin1Char('\n'), at);
+        const qsizetype end = found < 0 ? note.size() : found;
+        // Trimming takes the \r of a line break along.
+        QString line = note.mid(at, end - at).trimmed();
+        at = end + 1;
+        if (line.isEmpty()) continue;
+        if (lines.count() == kPreviewLines) {
+            lines.append(more);
+            break;
+        }
+        if (line.size() > kPreviewWidth) {
+            // Never between the two halves of a surrogate pair.
+            const bool splits = line.at(kPreviewWidth - 1).isHighSurrogate();
+            line = line.left(splits ? kPreviewWidth - 1 : kPreviewWidth) + more;
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button's own tooltip, taken from the one it has now, with the preview below it if there is
+// one. The mark tells the two apart; its line break also keeps the note's text off the first
+// line, where Qt looks for markup.
+QString pinNoteTip(const QString &current, const QString &preview)
+{
+    const QString mark = QStringLiteral("Closed note:\n");
+    QString tip = current;
+    const qsizetype at = tip.indexOf(mark);
+    if (at >= 0) {
+        tip.truncate(at);
+        if (tip.endsWith(QLatin1Char('\n'))) tip.chop(1);
+    }
+    if (preview.isEmpty()) return tip;
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    return tip + mark + preview;
+}
+
+} // namespace
 
 // Only what differs is set: a move or a colour costs a repaint, and a command over the whole
 // workspace changes hundreds of records at once.
@@ -76,6 +130,12 @@
     // txtNote_Change writes the record.
     if (m_noteTaken != Index && txtNote[Index].Text() != r.Note) txtNote[Index].setText(r.Note);
     if (txtNote[Index].Visible() != r.NoteShown) txtNote[Index].setVisible(r.NoteShown);
+    if (picPinNote.exists(Index)) {
+        forms::PictureBox &pin = picPinNote[Index];
+        const QString tip =
+            pinNoteTip(pin.ToolTipText(), r.NoteShown ? QString() : notePreview(r.Note));
+        if (pin.ToolTipText() != tip) pin.setToolTipText(tip);
+    }
     // The title shows exactly when the container is not shrunk, and it is touched only on a
     // mismatch.
     if (title.Visible() == r.Shrunk) title.setVisible(!r.Shrunk);
